The checks for the small HTML rules lean towards well-formed input. Assistant replies can also carry blank attributes, broken style declarations, colours of a wrong length and cut-off image placeholders. Please pin what the existing rules answer for such input, including style roles and a paragraph without runs, so that a later change to them cannot alter those answers unnoticed. The rules themselves stay as they are.

The placeholder table covers a padded placeholder, an empty id and text on either side of a complete placeholder. It has no row where the brackets themselves are damaged, and none where the run is empty. SmallRules has a similar gap: imageAlignment is asked about " LEFT " and "full", and the refused colours include "#12345" and "#", but nothing there passes a blank string. The input comes from an assistant's HTML, so a truncated or blank value is an ordinary case. The program probably handles it already; what is missing is a check that holds it in place.

I extend the existing table and the existing test because the new inputs exercise the same functions through the same assertions. Going through whole HTML fragments would be the alternative, but then a failure would mix the parser, the numbering and the rule, while a direct call names the rule that changed. The expected values come from the contract in the header: imageAlignment falls back to "center", safeDocumentRole gives an accepted role or an empty string, and safeTextStyle keeps only declarations with safe colours.

The colour lengths show the gap best. The header accepts "#RGB", "#RRGGBB" and "#RRGGBBAA". Under the present lines, an isSafePlanColor that began to accept "#abcd" would still pass, because the only wrong length with several digits in the refused list is the five of "#12345". With "#abcd", "#1234567" and "#a1b2c3d4e" in that list, four, seven and nine digits must each give false, and "#f f" covers a right length with a space inside. For placeholders, "[[image:a]" and "[image:a]]" must give std::nullopt, whereas "[[image:   ]]" must give a present, empty id, since the table already expects spaces around an id to be trimmed and "[[image:]]" to give an empty one.

Style text needs two kinds of check. The inputs ";;", "color", "color:", ":#111" and "color #111" each lack a usable name, colon or value, so the result must be an empty map. That alone would still allow an implementation that stops at the first broken piece. I therefore also pass "color;:#111;background-color:#222;", which must give only backgroundColor with "#222". The present assertion on a longer style shows that a refused value does not erase an earlier one, but it does not put a broken declaration before a good one.

Two helpers fit in the same place. For safeDocumentRole, " Callout " must give "callout" and "hero" an empty string, which makes the blank case meaningful next to a real match. A paragraph without runs must give an empty blockText and no placeholder id, which differs from the table row whose single run holds empty text. The blank loop uses both "" and three spaces, because a rule that trims may still treat them differently, and its trace quotes the value so that a failure shows which one it was. No existing expectation changes, and no new include is needed.

@@ -213,6 +213,12 @@
       {"[[image:]]", ""},
       {"[[image:a]] extra", std::nullopt},
       {"texto [[image:a]]", std::nullopt},
+      // Spaces alone are trimmed away like those around an id, while a missing bracket on either side
+      // leaves plain text.
+      {"[[image:   ]]", ""},
+      {"[[image:a]", std::nullopt},
+      {"[image:a]]", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -269,7 +275,32 @@
   EXPECT_EQ(imageAlignment(" LEFT "), "left");
   EXPECT_EQ(imageAlignment("full"), "center");
   for (const char* ok : {"#abc", "#A1B2C3", "#a1b2c3d4", " #fff "}) EXPECT_TRUE(isSafePlanColor(ok)) << ok;
-  for (const char* bad : {"red", "#12345", "#ggg", "abc", "#", "rgb(0,0,0)"}) EXPECT_FALSE(isSafePlanColor(bad)) << bad;
+  // Only three, six and eight digits are accepted, so four, seven and nine are refused as well.
+  for (const char* bad : {"red", "#12345", "#ggg", "abc", "#", "rgb(0,0,0)", "#abcd", "#1234567", "#a1b2c3d4e", "#f f"}) {
+    EXPECT_FALSE(isSafePlanColor(bad)) << bad;
+  }
+  EXPECT_EQ(safeDocumentRole(" Callout "), "callout");
+  EXPECT_EQ(safeDocumentRole("hero"), "");
+  // A blank attribute value gets the same answer as an unknown one.
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE(std::string("blank '") + blank + "'");
+    EXPECT_EQ(imageAlignment(blank), "center");
+    EXPECT_FALSE(isSafePlanColor(blank));
+    EXPECT_EQ(safeDocumentRole(blank), "");
+    EXPECT_TRUE(safeTextStyle(blank).empty());
+  }
+  // Without runs there is no text, and so no placeholder either.
+  Block bare;
+  bare.type = "paragraph";
+  EXPECT_EQ(blockText(bare), "");
+  EXPECT_EQ(imagePlaceholderID(bare), std::nullopt);
+  // Declarations that lack a name, a colon or a value give nothing, and do not hide a good one
+  // after them.
+  for (const char* broken : {";;", "color", "color:", ":#111", "color #111"}) {
+    EXPECT_TRUE(safeTextStyle(broken).empty()) << broken;
+  }
+  EXPECT_EQ(safeTextStyle("color;:#111;background-color:#222;"),
+            (std::map<std::string, std::string>{{"backgroundColor", "#222"}}));
   // Property names match in any case. The later "blue" is rejected without erasing the earlier
   // "#111".
   EXPECT_EQ(safeTextStyle("COLOR: #111; background-color:#222 ; color:blue; font-weight:bold"),
